Some controls that edit the document are unknown to the control-to-aspect lookup. The steppers beside the radius X and radius Y boxes, the model view, the print sheet and its two position markers all come back with no aspects. If a change is reported under one of these names, it is dropped silently and no subscriber reacts. The radius steppers and the model view should count as contour changes, like the radius boxes. The print sheet and its markers should count as editing settings. Controls that the lookup already knows must keep the aspects they have today.

The lookup is only as good as the table that controlAspects() fills. aspectsOfControl() returns map.value(name), so a name that no add() call lists gets a default, empty Aspects. The file's opening comment says that announce() drops an empty set. That suits a name that means nothing, but it also makes an omission invisible: a forgotten control raises no warning, and its change simply reaches nobody.

The clearest omission is in the contour group. It lists kRadiusXBox and kRadiusYBox but not kRadiusXStepper or kRadiusYStepper, although ControlNames.h declares both. Elsewhere in the table a number box goes in with its stepper, because the pair overload of add() takes a NumberPairControls and registers pair.box and pair.stepper together. The radii miss this because their boxes and steppers are declared as four separate names rather than as two pairs, so whoever writes the flat list has to remember the second half.

The descriptions of the aspects in DocumentChanges.h show two more gaps. Aspect::Contour is described as the contour, the seal's size and the model view, but kModelView is not in the contour list. Aspect::Editing is described as rotation angle, ageing and print place, but the editing list holds only kRotationAngleBox, kAgeingLinesBox and kAgeingToleranceBox. The controls for the print place are the sheet, kPrintSheet, and its markers, kPrintMarkerVertical and kPrintMarkerHorizontal.

Two callers depend on this answer. MainWindow announces aspectsOfControl(name) for a control name it is handed, and ControlBinder tests aspectsOfControl(binding.name) & aspects for its bindings. An empty result therefore fails in both directions: the change is not announced, and a binding of that name never matches an announced aspect. The shape editor's own code also announces Aspect::Contour directly, so the symptom is probably masked for the radii today. The table's answer is still wrong, and it would bite as soon as one of these names went through the binder.

Take the name "SpinButton1", the value of kRadiusXStepper. Under the present lines no group contains it, so aspectsOfControl() returns an empty Aspects, while "Edit7", the radius X box beside it, returns Aspect::Contour. With the new lines both return Aspect::Contour. Likewise "Panel1", the print sheet, returns an empty set now and Aspect::Editing afterwards. "SpinEdit16", the rotation angle box, returns Aspect::Editing before and after.

The smallest fix would be to append the two stepper names to the flat contour list. That gives the right answer but leaves the arrangement that caused the mistake. I prefer to form the pairs kRadiusX and kRadiusY next to the table and register them as pairs, so that a radius box and its stepper enter together. The natural home for such pairs is ControlNames.h, beside the other NumberPairControls constants. However, other code probably uses the four separate names, and two local constants are enough for this table, so I leave that header alone.

Registering the radii as pairs would call for another loop over a braced list, next to the ones that already exist for the row settings and for the picture offsets, outline and frame thickness. Instead I give add() an overload that takes an initializer_list of NumberPairControls, and the two existing loops become plain calls to it. It calls the single-pair overload for each element, so these groups register the same names with the same aspects as before.

The new overload must not disturb the calls that pass braced names. A Name does not convert implicitly to NumberPairControls, so a list such as {row.inverse} or {kRedSlider, kGreenSlider, kBlueSlider} cannot match a list of pairs and still selects the overload for names. In the other direction, a NumberPairControls does not convert to a Name, so {kRadiusX, kRadiusY} matches only the list of pairs. The call inside the single-pair overload, with {pair.box, pair.stepper}, also still resolves to the list of names.

I considered making an unknown name loud, with an assertion or a warning in aspectsOfControl(). That would be wrong, because an empty answer for an unknown name is part of the function's contract, and a test expects it for "NoSuchControl". Captions and paging buttons also belong outside the table, since they hold nothing of the document. I say this in the comment at the lookup, so that an absent name reads as a decision, and I note in the opening comment what has to be registered.

One consequence needs a thought. If a reaction already announces Aspect::Contour itself and the same control is also reported by name, subscribers of that aspect would hear about the change twice. The reactions on the contour appear to show the current state again, so a second run should be redundant but harmless. I still want to check that none of the newly listed names is both bound and announced by hand in a way that could loop.

A test should pin the exact sets rather than merely non-empty ones. Both radius steppers and the model view should equal Aspect::Contour, and the print sheet and its two markers should equal Aspect::Editing. It should also check a box and a stepper from the row settings for Aspect::Rows and from the picture pairs for Aspect::Pictures, since those now go through the new overload. The existing check that an unknown name gives Aspects() should stay beside them.

@@ -3,6 +3,10 @@
  * touches, and carries announced changes to subscribers filtered by aspect. controlAspects() walks
  * the name tables of ControlNames.h page by page, and aspectsOfControl() looks names up in the
  * result. announce() drops an empty set, so an unknown control's lookup can be announced as it is.
+ *
+ * The same rule keeps a forgotten control silent, so the table must hold every control that edits
+ * the document: a number box together with its stepper, and also the controls that are no boxes at
+ * all, which are the model view of the contour and the sheet with the print place.
  */
 #include "gui/DocumentChanges.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 using namespace control;
+
+// ControlNames.h names the radius boxes and their steppers one by one. They are paired here, so
+// that the table takes a box and its stepper together, as it does for the other pairs.
+constexpr NumberPairControls kRadiusX{kRadiusXBox, kRadiusXStepper};
+constexpr NumberPairControls kRadiusY{kRadiusYBox, kRadiusYStepper};
 
 // QHash::operator[] starts a new name at no aspects, and |= lets a name listed under two groups
 // carry both.
@@ -29,6 +38,14 @@
     add(map, aspects, {pair.box, pair.stepper});
 }
 
+// A name does not convert to a pair, nor a pair to a name, so a braced list of either kind finds
+// its own overload.
+void add(QHash<QString, Aspects> &map, Aspects aspects, std::initializer_list<NumberPairControls> pairs)
+{
+    for (const NumberPairControls &pair : pairs)
+        add(map, aspects, pair);
+}
+
 QHash<QString, Aspects> controlAspects()
 {
     QHash<QString, Aspects> map;
@@ -36,8 +53,7 @@
         for (const RingLineControls &slot : line)
             add(map, Aspect::Rows, {slot.text, slot.font, slot.size, slot.bold, slot.italic});
     for (const RowSettingsControls &row : kRowSettings) {
-        for (const NumberPairControls &pair : {row.underline, row.topIndent, row.bottomIndent, row.star, row.angle})
-            add(map, Aspect::Rows, pair);
+        add(map, Aspect::Rows, {row.underline, row.topIndent, row.bottomIndent, row.star, row.angle});
         add(map, Aspect::Rows, {row.inverse});
     }
     add(map, Aspect::Rows, {kAutoSpreadBox, kMinimumIndentBox, kSplitBySidesBox, kCornerStarsBox});
@@ -53,14 +69,19 @@
     add(map, Aspect::Pictures,
         {kCentrePictureBox, kBrightnessSlider, kPictureWidthBox, kPictureHeightBox, kPictureAutoSizeBox,
          kFramePictureChooser, kFramePictureCountBox, kFrameOutsideBox, kFrameEvenBox, kFrameBySideBox});
-    for (const NumberPairControls &pair : {kPictureOffsetX, kPictureOffsetY, kOutline, kFrameThickness})
-        add(map, Aspect::Pictures, pair);
+    add(map, Aspect::Pictures, {kPictureOffsetX, kPictureOffsetY, kOutline, kFrameThickness});
 
+    // The model view belongs to the contour as much as the tools and the numbers beside it.
     add(map, Aspect::Contour,
-        {kBrokenLineTool, kPolygonTool, kEllipseTool, kCircleTool, kRectangleTool, kSealSizeBox, kImageSizeBox,
-         kPolygonSidesBox, kRadiusXBox, kRadiusYBox});
+        {kModelView, kBrokenLineTool, kPolygonTool, kEllipseTool, kCircleTool, kRectangleTool});
+    add(map, Aspect::Contour, {kSealSizeBox, kImageSizeBox, kPolygonSidesBox});
+    add(map, Aspect::Contour, {kRadiusX, kRadiusY});
+
     add(map, Aspect::Ink, {kRedSlider, kGreenSlider, kBlueSlider});
+
     add(map, Aspect::Editing, {kRotationAngleBox, kAgeingLinesBox, kAgeingToleranceBox});
+    // The print place has no number box: the sheet and its two markers stand for it.
+    add(map, Aspect::Editing, {kPrintSheet, kPrintMarkerVertical, kPrintMarkerHorizontal});
     return map;
 }
 
@@ -69,7 +90,8 @@
 Aspects aspectsOfControl(const QString &name)
 {
     // The table is built on the first call and kept. A name absent from every group gets the
-    // default, empty Aspects.
+    // default, empty Aspects. Captions and paging buttons are absent on purpose, since they hold
+    // nothing of the document.
     static const QHash<QString, Aspects> map = controlAspects();
     return map.value(name);
 }
